File icons look slightly out of true. The page outline and the text lines fall between pixels, so at size 64 the one-pixel outline smears over two columns. The text lines start further left than the block above them, and the board sits closer to the bottom of the page than to its sides. At 16 pixels the five text lines nearly run together.

Horizontal and vertical edges should be sharp, the block and text lines should share a left edge, and the board should have matching side and bottom margins. Small icons may show fewer text lines. Function signatures in the header stay unchanged.

The file icons mix two ways of placing things. `sheetFor` multiplies the size by fractions and keeps the raw floats, and the text lines do the same. The blocks go through `scaled`, which rounds to whole pixels. Each part is reasonable alone, but on one picture they disagree by fractions of a pixel, and at icon sizes that shows.

Size 64 makes it concrete. The left side of the page is 0.14 times 64, which is 8.96, and the edge is one pixel thick and centred on the outline. The band therefore runs from 8.46 to 9.46 and covers about half of column 8 and half of column 9. Supersampling turns that into two washed-out columns instead of one dark one.

Rounding the outline alone does not cure this. With the left side at exactly 9, a centred one-pixel band runs from 8.5 to 9.5 and still splits over two columns. The band has to lie on one side of the outline. `opWall` in the geometry header describes exactly that, a band of a given thickness just inside an outline, so I use it for both the page and the folded corner. At size 64 the left edge then fills the column from 9 to 10 and nothing else.

Drawing the band inside also simplifies the shader. Any sample with a page distance of zero or more is transparent, so it can return at once, and the remaining samples are edge, fold or paper. The slanted side of the fold cannot follow the pixel grid and stays antialiased. The whole-pixel goal concerns horizontal and vertical edges, including the two crease lines.

I keep the `Sheet` members as floats, because the polygon vertices and distance functions take floats, but I round their values in `sheetFor`. The right side becomes the size minus the rounded left side instead of a separately rounded 0.86. The two could otherwise round differently on a tie and push the page off centre. The edge thickness joins the struct, rounded and never below one pixel: 1 at size 64 and 4 at 256, as today.

The text lines have a second problem besides blur. A capsule's round end reaches past its end point by half the thickness, and the present code puts the end point where the block starts. At size 64 the lines begin at 14.08 with a half width of 1.12, so their tips reach 12.96 while the block starts at 14. At 256 the tips reach 51.84 and the block starts at 56, so the lines stick out by about four pixels.

Insetting the capsule's end points would fix the left side, but the top and bottom of each line would still need care to land on pixel boundaries. `sdBox` with rounded corners takes the four sides directly, so I can state them as whole numbers and keep round ends. The block and the lines now read the same `left`, which replaces a comment asking people to keep two numbers in step. At size 64 both start at 14, and at 256 both start at 56.

The right ends change a little as a consequence. Today the first line's end point at size 64 is 49.92 and its round tip goes to 51.04, whereas the new line stops at 50. The fractions in `kLineEnds` now describe where the ink ends, which is how their comment reads anyway.

Small sizes need a rule of their own. At size 16 the present lines are one pixel thick and 1.6 pixels apart, which leaves gaps of 0.6 of a pixel that blur into grey. I round the distance between lines and hold it at least one pixel above the thickness. At size 16 the lines then start at 7, 9, 11 and 13, each with a clear pixel in between.

That spacing can use up the page. At size 16 the bottom is 15 and the edge is one pixel, so the line from 13 to 14 would touch the drawn edge. The loop stops at the first line whose lower side reaches the edge, which leaves three lines there. At size 64 the fifth line runs from 52 to 54 and the edge starts at 60, so all five remain. Three distinct lines say text better than five merged ones.

The board has its own imbalance. At size 64 the tile is 12 and the board is 36 wide, starting at 14 across and 23 down, so it ends at 59. The page ends at 61.44, which leaves about two pixels above the inner side of the edge, against about four and a half beside it. I derive the top from the bottom of the page and the left margin instead. With the page from 9 to 55 and its bottom at 61, the margin is 5, the board spans 20 to 56, and four pixels of paper remain on the left, on the right and below.

Rounding can also make the tile too large for the page. At size 14 the tile rounds up to 3, and a board of 9 on a page 10 pixels wide would cover part of the edge. I therefore cap the tile at a third of the paper between the edges, which gives 2 at that size. At 16 the cap is 3 and changes nothing. From 3 to 6 pixels the cap reduces the tile to zero, where today it is 1. No usable icon has that size, but it still has to be checked that `drawBlock` and `drawPiece` accept zero there.

`drawFileIcon` computes the sheet once and hands it to the page and to whatever goes on it, so all parts work from the same rounded numbers. The asset tool passes a size and a `FileIcon` kind and saves the result, and those calls compile as before. The saved file icons will look different, which is the purpose, so any stored copy has to be produced again.

Tests should check properties that can be read through `Canvas::at`. At size 64, halfway down a page, column 8 should be fully transparent and column 9 should have the edge colour at full coverage. For a pod icon, a column just left of the block should show plain paper on the rows of the text lines. At size 16, the rows between the text lines should be plain paper, and so should the row just above the bottom edge. For a level set at 64, the four rows between the board and the bottom edge should be paper.

@@ -15,32 +15,36 @@
 // Draws each icon afresh for the requested size, with positions given as fractions of that size.
 // Layers go on from back to front: a block or a paper sheet first, then the piece, the small board
 // or the text lines. drawFileIcon starts from the sheet and picks what goes on it. The sheet and
-// the text lines are tested per sample with distance functions, while blocks and pieces are placed
-// at whole pixels.
+// the text lines are tested per sample with distance functions, but their sides lie on whole pixels
+// like the blocks and pieces, so that straight edges stay sharp and the parts line up.
 constexpr Color kPaper = rgb(246, 244, 236);
 constexpr Color kFold = rgb(214, 211, 200);
 constexpr Color kEdge = rgb(96, 98, 112);
 constexpr Color kInk = rgb(150, 152, 166);
 
-// The sheet's outline, in pixels, and the size of its folded corner.
+// The sheet's outline, the size of its folded corner and the thickness of its drawn edge. All of
+// them are whole numbers of pixels.
 struct Sheet {
     float left;
     float top;
     float right;
     float bottom;
     float fold;
+    float edge;
 };
 
 // At size 100 the page runs from 14 to 86 across and from 4 to 96 down, with a fold of 22.
 Sheet sheetFor(int size) {
     const float s = static_cast<float>(size);
-    return {0.14f * s, 0.04f * s, 0.86f * s, 0.96f * s, 0.22f * s};
+    const float left = std::round(0.14f * s);
+    // Mirrored from the left side, so that rounding cannot push the page off centre.
+    const float right = s - left;
+    // One pixel on small icons, about a 64th of the size on large ones: 4 pixels at 256.
+    const float edge = std::max(1.0f, std::round(s / 64.0f));
+    return {left, std::round(0.04f * s), right, std::round(0.96f * s), std::round(0.22f * s), edge};
 }
 
-Canvas drawSheet(int size) {
-    const Sheet sheet = sheetFor(size);
-    // Stays at one pixel up to size 64 and then grows with the icon, to 4 pixels at 256.
-    const float edge = std::max(1.0f, static_cast<float>(size) / 64.0f);
+Canvas drawSheet(const Sheet& sheet, int size) {
     const std::vector<Vec2> outline{{sheet.left, sheet.top},
                                     {sheet.right - sheet.fold, sheet.top},
                                     {sheet.right, sheet.top + sheet.fold},
@@ -54,17 +58,16 @@
     Canvas canvas(size, size);
     canvas.paint([&](Vec2 p) {
         const float page = sdPolygon(p, outline);
+        if (page >= 0.0f) {
+            return Rgba{};
+        }
         const float corner = sdPolygon(p, fold);
-        Rgba colour;
-        if (page < 0.0f) {
-            colour = premultiply(corner < 0.0f ? kFold : kPaper, 1.0f);
+        // Both bands lie inside their shape: centred on the outline, a band one pixel wide would
+        // half cover two pixels. The corner's own band adds the two crease lines.
+        if (opWall(page, sheet.edge) < 0.0f || opWall(corner, sheet.edge) < 0.0f) {
+            return premultiply(kEdge, 1.0f);
         }
-        // Tested after the fill so that the edge covers it. The band is centred on the outline, so
-        // half of it falls outside the page; the corner's own distance adds the two crease lines.
-        if (std::fabs(page) < edge * 0.5f || std::fabs(corner) < edge * 0.5f) {
-            colour = premultiply(kEdge, 1.0f);
-        }
-        return colour;
+        return premultiply(corner < 0.0f ? kFold : kPaper, 1.0f);
     });
     return canvas;
 }
@@ -74,16 +77,20 @@
 }
 
 // Three rows of three blocks, the piece on the middle one.
-void drawBoard(Canvas& canvas, int size) {
+void drawBoard(Canvas& canvas, const Sheet& sheet, int size) {
     constexpr std::array<BlockKind, 9> kBoard{
         BlockKind::step1, BlockKind::step2,    BlockKind::step3,
         BlockKind::safe,  BlockKind::plain,    BlockKind::teleporter,
         BlockKind::step3, BlockKind::wormhole, BlockKind::step1};
     // Rounding the tile first lets neighbours meet without gaps, and centring uses the rounded
     // width. At size 64 the tile is 12, the board 36 and the left edge 14.
-    const int tile = scaled(size, 0.18f);
+    // The board never outgrows the paper between the drawn edges.
+    const int paper = static_cast<int>(sheet.right - sheet.left - 2.0f * sheet.edge);
+    const int tile = std::min(scaled(size, 0.18f), paper / 3);
     const int left = (size - 3 * tile) / 2;
-    const int top = scaled(size, 0.36f);
+    // As far from the bottom of the page as from its left side.
+    const int margin = left - static_cast<int>(sheet.left);
+    const int top = static_cast<int>(sheet.bottom) - margin - 3 * tile;
     for (int i = 0; i < 9; ++i) {
         // Cells run row by row: i = 5 lands in column 2, row 1.
         canvas.drawOver(drawBlock(kBoard[static_cast<std::size_t>(i)], tile), left + (i % 3) * tile,
@@ -94,23 +101,31 @@
 }
 
 // A block at the top, then lines of text: a pod file is plain text.
-void drawTextLines(Canvas& canvas, int size) {
-    const Sheet sheet = sheetFor(size);
+void drawTextLines(Canvas& canvas, const Sheet& sheet, int size) {
     const int tile = scaled(size, 0.24f);
-    canvas.drawOver(drawBlock(BlockKind::step2, tile), scaled(size, 0.22f), scaled(size, 0.12f));
+    // The block and the lines share this left edge.
+    const int left = static_cast<int>(sheet.left) + scaled(size, 0.08f);
+    canvas.drawOver(drawBlock(BlockKind::step2, tile), left, scaled(size, 0.12f));
     // Right ends as fractions of the icon, not of the sheet. They have to stay below the page's
     // right edge at 0.86.
     constexpr std::array<float, 5> kLineEnds{0.78f, 0.66f, 0.74f, 0.58f, 0.70f};
-    const float thickness = std::max(1.0f, static_cast<float>(size) * 0.035f);
+    const float s = static_cast<float>(size);
+    const float thickness = std::max(1.0f, std::round(s * 0.035f));
+    // At least one clear pixel between two lines, or they merge on small icons.
+    const float pitch = std::max(thickness + 1.0f, std::round(s * 0.1f));
+    const float x0 = static_cast<float>(left);
+    const float top = std::round(s * 0.44f);
     Canvas lines(size, size);
     lines.paint([&](Vec2 p) {
         for (std::size_t i = 0; i < kLineEnds.size(); ++i) {
-            const float y = static_cast<float>(size) * (0.46f + 0.1f * static_cast<float>(i));
-            const float x1 = static_cast<float>(size) * kLineEnds[i];
-            // The page edge at 0.14 plus 0.08 gives 0.22, the left edge of the block above, so
-            // change them together.
-            if (sdCapsule(p, {sheet.left + static_cast<float>(size) * 0.08f, y}, {x1, y},
-                          thickness * 0.5f) < 0.0f) {
+            const float y0 = top + pitch * static_cast<float>(i);
+            const float y1 = y0 + thickness;
+            // A small page has no room for all the lines: stop before the drawn edge.
+            if (y1 >= sheet.bottom - sheet.edge) {
+                break;
+            }
+            const float x1 = std::round(s * kLineEnds[i]);
+            if (sdBox(p, x0, y0, x1, y1, allCorners(thickness * 0.5f)) < 0.0f) {
                 // All lines share one colour, so the first hit settles the sample.
                 return premultiply(kInk, 1.0f);
             }
@@ -129,12 +144,13 @@
 }
 
 Canvas drawFileIcon(FileIcon kind, int size) {
-    Canvas icon = drawSheet(size);
+    const Sheet sheet = sheetFor(size);
+    Canvas icon = drawSheet(sheet, size);
     // Any kind other than levelSet gets the text lines.
     if (kind == FileIcon::levelSet) {
-        drawBoard(icon, size);
+        drawBoard(icon, sheet, size);
     } else {
-        drawTextLines(icon, size);
+        drawTextLines(icon, sheet, size);
     }
     return icon;
 }
